The cache settings pane offers to clear the caches but never says how much they hold. The user has to decide blindly whether clearing is worth reloading previews, and afterwards sees only a sentence saying that it happened.

Please show how much memory the cached thumbnails take and how much disk space the cached network responses take, in readable units and the number format of the chosen interface language. If both are empty, say so in words. The figures should be current when the window is shown and again once a clearing has finished. The button and the result message should behave as they do now.

The pane stacks a header, an explanation, the button and the result label, and none of them carries a figure. After a clearing, clearCaches stores one fixed sentence in message_, and refresh shows that sentence. A user with almost nothing cached and a user with full caches therefore see the same pane before the click and the same sentence after it.

The two figures are already within reach. The thumbnail cache reports totalCost(), which its header defines as the sum of the byte sizes of the stored images. The network cache header gives the folder through sharedNetworkCacheDirectory(), so I can add up the sizes of the files below it. I keep the figures apart instead of showing one total, because thumbnails occupy memory and responses occupy disk, and a sum of the two would describe neither resource.

Another route to the disk figure is makeSharedNetworkCache() followed by a question to the returned object. That builds a whole cache object just to read one number, and asking it for its size may well trigger its own expiry pass. A line of text should not change what it measures. A QDirIterator over the folder only reads, and it needs nothing beyond Qt Core. It yields nothing when the folder does not exist yet, so a fresh installation gives zero without a special case. I leave symbolic links out, since their targets are not part of the cache.

Timing is the next question. Measuring only in the constructor would go stale if the same window object is hidden and later shown again, because thumbnails may have been loaded in between. The pane's class has no showEvent override, and declaring one would change the class for everybody who includes its header. A small QLabel subclass, local to this source, can override showEvent instead. Qt delivers that event to the label whenever the window around it appears, so the label measures at the right moment by itself.

refresh also has to reach the label, and a new member would again mean changing the class. I give the label the object name "cacheUsage" and look it up as a plain QLabel with findChild. The local subclass has no Q_OBJECT macro, so searching for it by its own type would not be reliable, whereas QLabel together with the name is exact. The name also gives a test a stable handle.

refresh should measure only when clearing_ is false. While a clearing is pending, a directory walk would delay the busy label for figures that are about to be wrong. clearCaches resets the flag and then calls refresh, so the measurement after the clearing happens there without any extra call. The comment above that assignment explains why the order matters, and it now has to mention the usage line as well: with the flag still set, the old figures would remain on screen.

The walk runs on the GUI thread. I accept that, because the network cache header sets an upper bound of 64 MiB for the folder and the iterator reads only file metadata. Construction followed by the first show measures twice. The first measurement is still useful, since it gives the label its text before the window computes its size. A worker thread would bring a "measuring" state and a lifetime question that a single line of text does not justify.

For the numbers I use QLocale::formattedDataSize with one decimal and the traditional units, on the locale that localeForLanguage returns for the stored language setting. This way the decimal separator follows the interface language and not merely the system. The sentences go through appText like the button's texts, with %1 and %2 filled in after the lookup. The string tables probably have no entries for these two sentences yet. A key without an entry shows unchanged, so the English sentence would appear there until a translation is supplied.

Take a thumbnail cache that holds one 1024 by 512 image at four bytes per pixel, which is 2097152 bytes, and a cache folder with a single file of 3145728 bytes. Today the pane shows its header, explanation and button, and nothing about either amount. With the new label and English chosen, it reads "In use now: 2.0 MB of thumbnails in memory, 3.0 MB of network responses on disk." Once the clearing has emptied both, the same label reads "No thumbnails or network responses are cached right now.", and the existing result sentence appears below the button as before.

If only one of the two is empty, the full sentence stays and the empty side shows as "0 bytes", which is accurate and needs no third wording. The sentence about empty caches requires both values to be exactly zero. Should a file survive in the folder after a clearing, the line reports its size instead of claiming that the folder is empty. I prefer that to setting the text to the empty wording unconditionally after a clearing, because the line is meant to be a measurement.

The label wraps, so a longer sentence may take a second line at the pane's width. The settings window's height is documented as following its content, so this should fit without further work. I place the label directly above the button, where the figures inform the decision, and leave the result label below it. message_ keeps its exact text, so code that reads message() gets the same value as today. The button also remains enabled when nothing is cached, because disabling it would change present behaviour for little benefit.

A test should redirect the cache location to a temporary place, put a known image into the thumbnail cache and a file of known size into the folder, and then check the text of the label named "cacheUsage". It should add a further image while the window is hidden, show the window again and expect the larger figure. It should also call clearCaches and expect the empty wording together with the unchanged message(). Finally, a language change should be checked to reformat the figures, since retranslate is documented by its name and most likely ends in refresh.

@@ -2,7 +2,9 @@
  * Shows a settings dialog with one pane, from which the user empties the thumbnail and network
  * caches. A click goes through startClearing, which marks the pane busy and leaves the work to
  * clearCaches on a later turn of the event loop. The button and the result line are derived from
- * clearing_ and message_ in refresh, so a change to either must be followed by that call.
+ * clearing_ and message_ in refresh, so a change to either must be followed by that call. The
+ * usage line above the button is measured, not stored: refresh measures it unless a clearing is
+ * pending, and the label measures again each time it is shown.
  */
 #include "quillfern/app/cache_settings_view.h"
 
@@ -13,10 +15,69 @@
 #include "quillfern/share_ui/thumbnail_cache.h"
 #include "quillfern/workspace/localization.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// The object name under which refresh finds the usage line among the pane's children.
+QString usageLabelName()
+{
+    return QStringLiteral("cacheUsage");
+}
+
+// The summed size of the files in the shared network cache's folder; 0 when there is no folder.
+// Only reads the folder, so measuring never expires a response.
+qint64 networkCacheBytes()
+{
+    qint64 bytes = 0;
+    QDirIterator files(sharedNetworkCacheDirectory(), QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// `bytes` in a readable unit, in the number format of the interface language.
+QString dataSizeText(qint64 bytes)
+{
+    const QString language = QuillfernLanguageSetting::instance().languageRawValue();
+    return localeForLanguage(language).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the caches hold at this call. Memory and disk are named apart, as a sum of the two would
+// describe neither.
+QString cacheUsageText()
+{
+    const qint64 thumbnails = thumbnailImageCache().totalCost();
+    const qint64 responses = networkCacheBytes();
+    if (thumbnails == 0 && responses == 0)
+        return appText("No thumbnails or network responses are cached right now.");
+    return appText("In use now: %1 of thumbnails in memory, %2 of network responses on disk.")
+        .arg(dataSizeText(thumbnails), dataSizeText(responses));
+}
+
+// The usage line. The caches fill while the window is hidden, so it measures whenever it is shown.
+class CacheUsageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(cacheUsageText());
+        QLabel::showEvent(event);
+    }
+};
+
+} // namespace
 
 MacCacheSettingsView::MacCacheSettingsView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +90,10 @@
     explanation_->setWordWrap(true);
     explanation_->setFont(fontFor(TextStyle::callout, font()));
     setSecondaryForeground(explanation_);
+    auto* usage = new CacheUsageLabel(this);
+    usage->setObjectName(usageLabelName());
+    usage->setWordWrap(true);
+    usage->setFont(fontFor(TextStyle::callout, font()));
     button_ = new QPushButton(this);
     // Push buttons in a dialog are auto-default otherwise, and Enter could then start the
     // clearing.
@@ -41,6 +106,7 @@
     setSecondaryForeground(messageLabel_);
     form->addWidget(header_);
     form->addWidget(explanation_);
+    form->addWidget(usage);
     form->addWidget(button_, 0, Qt::AlignLeft);
     form->addWidget(messageLabel_);
     form->addStretch();
@@ -68,8 +134,8 @@
     thumbnailImageCache().removeAllObjects();
     clearSharedNetworkCache();
     message_ = QStringLiteral("Cache cleared. Previews will load again when needed.");
-    // The flag must fall before refresh, which reads it to enable the button and restore its
-    // label.
+    // The flag must fall before refresh, which reads it to enable the button, restore its label
+    // and measure the emptied caches.
     clearing_ = false;
     refresh();
 }
@@ -88,6 +154,9 @@
 {
     button_->setText(clearing_ ? appText("Clearing Cache…") : appText("Clear Cache"));
     button_->setEnabled(!clearing_);
+    // During a pending clearing the old figures stay: measuring would only delay the busy label.
+    if (!clearing_)
+        findChild<QLabel*>(usageLabelName())->setText(cacheUsageText());
     // The result line is shown as it stands.
     messageLabel_->setVisible(message_.has_value());
     platform::setPlainText(*messageLabel_, message_.value_or(QString()));
